In the randomised float ramp test, both filters always jump in the same round or not at all. A mix-up between the two filters' jump requests would therefore go unnoticed. The test should also cover rounds where one filter jumps while the other keeps ramping.

The test derives a single `jump` flag from `round % 3 == 2` and uses it to write both `kFilter1Jump` and `kFilter2Jump`. The check then uses the same flag for both target ranges, the seven words from `kFilter1Targets` and the seven from `kFilter2Targets`. The two requests are separate control words, yet the test only ever sees them both set or both clear. If `SetupRamps` read filter 1's request for both filters, or swapped the two, every round would still match.

I give each filter its own flag: `jump1` from `(round / 4) % 2` and `jump2` from `(round / 8) % 2`. Together they cycle through neither, filter 1 alone, filter 2 alone and both, with each case held for four rounds. I prefer this to taking the case straight from `round % 4`. `renderMode` is `round % 2 == 1`, so that would tie filter 1 alone to one floating-point mode, and the step factor probably follows the round number in the same way. Holding a case for four consecutive rounds lets it meet both modes. A separate test for single jumps would have to repeat the random set-up and the expected-step computation that this one already has.

In round 4 the present code sets neither request, because 4 % 3 is 1. With the new flags filter 1 jumps alone, so its words must equal their targets with a step of 1e-13f, while filter 2's words must keep their `before` bits and take the computed step. In round 8 the present code makes both filters jump, and the new flags make only filter 2 jump. An engine that applied filter 1's request to both filters would pass today but fail in round 4, on a filter 2 word.

The `jumped` condition has to pair each flag with its own target range, otherwise the expectation would repeat the very mix-up the test should catch. Filter 1's request stays an integer and filter 2's a float, so both stored forms are still exercised. Each filter now ramps in half of the rounds instead of two thirds, which I accept because it also jumps more often. I expect the engine to pass as it stands, since each filter has its own request word, but running the test still has to confirm that.

@@ -120,11 +120,15 @@
       Signal(r.Step).u = RampTestBits(random);
     }
     for (int w : untouched) Signal(w).u = RampTestBits(random);
-    // Every third round both filters jump (the request stored as an integer
-    // and as a float): their coefficients and levels take the targets at once.
-    const bool jump = round % 3 == 2;
-    Control(VC::kFilter1Jump).i = jump ? 1 : 0;
-    Control(VC::kFilter2Jump).f = jump ? 1.0f : 0.0f;
+    // Neither filter jumps, filter 1 alone, filter 2 alone, then both: four
+    // rounds each, so that every case meets every factor and both modes. The
+    // request is stored as an integer for filter 1 and as a float for filter 2.
+    // The coefficients and level of a filter that jumps take the targets at
+    // once; a filter that does not jump ramps, whatever the other one does.
+    const bool jump1 = (round / 4) % 2 == 1;
+    const bool jump2 = (round / 8) % 2 == 1;
+    Control(VC::kFilter1Jump).i = jump1 ? 1 : 0;
+    Control(VC::kFilter2Jump).f = jump2 ? 1.0f : 0.0f;
     std::vector<uint32_t> before(kVoiceSignalWords);
     for (int w = 0; w < kVoiceSignalWords; ++w) before[w] = Signal(w).u;
     const bool renderMode = round % 2 == 1;
@@ -143,8 +147,8 @@
     if (renderMode) FpuRestore(fpu);
     for (size_t i = 0; i < ramps.size(); ++i) {
       const FloatRampCase& r = ramps[i];
-      const bool jumped = jump && ((r.Target >= VC::kFilter1Targets && r.Target < VC::kFilter1Targets + 7) ||
-                                   (r.Target >= VC::kFilter2Targets && r.Target < VC::kFilter2Targets + 7));
+      const bool jumped = (jump1 && r.Target >= VC::kFilter1Targets && r.Target < VC::kFilter1Targets + 7) ||
+                          (jump2 && r.Target >= VC::kFilter2Targets && r.Target < VC::kFilter2Targets + 7);
       const uint32_t step = jumped ? std::bit_cast<uint32_t>(1e-13f) : expected[i];
       const uint32_t value = jumped ? Control(r.Target).u : before[r.Value];
       ASSERT_EQ(Signal(r.Step).u, step) << "round " << round << ", step word " << r.Step;
